Every row of the event timeline looks the same, so a raised alarm or a lost link is as easy to overlook as a range change. The user has to read each line to find what went wrong.

Make trouble stand out: overloads set, links lost or refused, silent devices, samples not archived and alarms raised should show in red and bold. The matching good news (overload cleared, link ready, alarm cleared) should show in green. Other events keep their present look, and the wording of rows stays as it is. Hovering over the Event column's header should explain the colours.

The timeline model answers only one role today. The guard at the top of data() returns an invalid QVariant for anything other than Qt::DisplayRole, so a view that asks for a foreground or a font gets nothing and draws each row in its default style. An "Alarm raised" row therefore looks exactly like a "Range" row, and only the wording tells them apart.

The information needed to do better is already at hand. Each event carries a History::EventKind, and the KindTexts table already has one entry per kind with the text that describe() shows. How serious an event is can be treated as a property of its kind in the same way, so the table is the natural home for it. I give KindText a third member, mark, with the values Plain, Trouble and Recovery.

The alternative is a separate switch over the kinds, next to the table. That would leave the table untouched, but there would then be two lists of the same kinds to keep in step. With the mark in the table, whoever adds a kind writes its wording and its mark in one place. The member defaults to Mark::Plain, so the entries for Status, Range and the acknowledged, shelved and unshelved alarms need no change.

The sorting into groups follows the names and the texts. OverloadSet, LinkLost, LinkRefused, Silent, SamplesDropped and AlarmRaised all announce that something has gone wrong. OverloadCleared, LinkReady and AlarmCleared announce that something is right again. Acknowledging or shelving an alarm is an operator's action and says nothing about whether the fault has gone, so those rows stay plain. A status change stays plain too, because its gravity lies in the device's text, and guessing from that text would be fragile.

Two pieces of code now need the entry of a kind: describe() for the text and the new role handling for the mark. The search loop sits inside describe() at present, so I move it into a small function, entryFor(), which returns a pointer to the first matching entry or nullptr. describe() keeps its behaviour: with no entry it returns event.text, and with one it translates the text and fills in %1 only where the text contains it.

For the look itself I use the two standard item roles, Qt::ForegroundRole and Qt::FontRole. Qt's default item delegate honours both, so the window that creates the model should need no code of its own. A custom delegate would also work, but it would have to learn the event's kind through an extra role, and that is more machinery for the same result. If the window installs its own delegate or a style sheet that sets the text colour, the effect has to be checked there.

Red and green alone are a poor pair for people who cannot tell them apart, which is why trouble is also bold. The wording remains the final authority in any case. For the font I set only the weight on a default QFont. The default delegate resolves that against the view's own font, so the family and size of the view are kept. The colours are fixed middle tones rather than pure red and green, so that they have a chance on light and dark backgrounds alike; a look at both themes is still worthwhile.

Take an event of kind LinkLost with the text "timeout". Today data() gives "Link lost: timeout" for the display role in the event column, and an invalid QVariant for the foreground and the font. Afterwards the display text is the same, the foreground is a brush of QColor(0xd0, 0x30, 0x30) and the font is bold. The mark depends on the row's event and not on the column, so the time and module cells take the same look and the whole row stands out.

Now take an event of kind Range with the text "10". It shows "Range 10" before and after, and both style roles still give an invalid QVariant, which leaves the drawing to the view. An OverloadCleared event lies between the two cases: its foreground becomes QColor(0x2e, 0x8b, 0x3e), while its font stays invalid because only trouble is bold.

The order of the checks in data() changes slightly. The index has to be validated first for every role, since the style roles also read the event. The bound against rows, the count of the last refresh(), therefore applies to them exactly as it does to the text. Roles that the model does not serve, such as tooltips or decorations on a cell, fall through to the end of lookOf() and still give an invalid QVariant. The cost is an event look-up and a short table scan per role and cell, which is negligible for the rows on screen.

A colour code should be explained somewhere, and the header of the event column is a quiet place for it. headerData() now answers Qt::ToolTipRole for that one section with a sentence on what red and green mean. The titles and the empty answer for a vertical header stay as they are. The sentence goes through tr(), so it probably needs an entry in the translation catalogues; until then it appears in English.

The public interface does not change, which matters because the trends window constructs the model and calls refresh() on it, and the trends test walks the rows through rowCount(). Both keep working as they do now. The new includes QBrush, QColor and QFont come from Qt Gui, which a program with a window probably links already.

A test should build a history with one event of each kind, refresh the model and check the foreground and the font of every row against its group. It should pin down that plain kinds give an invalid QVariant, that recovery is coloured but not bold, and that all columns of a row agree. It is also worth checking that the display texts are unchanged, and that a tooltip comes back for the event header but not for the time header.

@@ -1,38 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/TimelineModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 
 namespace {
 
-// What each kind of event says; %1 is the event's text.
+// How a row stands out: trouble in red and bold, a recovery in green, a plain row not at all.
+enum class Mark { Plain, Trouble, Recovery };
+
+// What each kind of event says, where %1 is the event's text, and how its row is marked.
 struct KindText
 {
     History::EventKind kind;
     const char *text;
+    Mark mark = Mark::Plain;
 };
-// describe() takes the first entry of the event's kind, and a kind with no entry shows the event's
-// bare text. The texts are only marked here; they are translated in the TimelineModel context when
-// shown.
+// entryFor() takes the first entry of a kind, and a kind with no entry shows the event's bare text
+// in a plain row. The texts are only marked for translation here; they are translated in the
+// TimelineModel context when shown.
 const KindText KindTexts[] = {
     {History::EventKind::Status, QT_TRANSLATE_NOOP("TimelineModel", "Status %1")},
-    {History::EventKind::OverloadSet, QT_TRANSLATE_NOOP("TimelineModel", "Overload set")},
-    {History::EventKind::OverloadCleared, QT_TRANSLATE_NOOP("TimelineModel", "Overload cleared")},
+    {History::EventKind::OverloadSet, QT_TRANSLATE_NOOP("TimelineModel", "Overload set"),
+     Mark::Trouble},
+    {History::EventKind::OverloadCleared, QT_TRANSLATE_NOOP("TimelineModel", "Overload cleared"),
+     Mark::Recovery},
     {History::EventKind::Range, QT_TRANSLATE_NOOP("TimelineModel", "Range %1")},
-    {History::EventKind::LinkReady, QT_TRANSLATE_NOOP("TimelineModel", "Link ready: %1")},
-    {History::EventKind::LinkLost, QT_TRANSLATE_NOOP("TimelineModel", "Link lost: %1")},
-    {History::EventKind::LinkRefused, QT_TRANSLATE_NOOP("TimelineModel", "Link refused: %1")},
-    {History::EventKind::Silent, QT_TRANSLATE_NOOP("TimelineModel", "Silent device: %1")},
+    {History::EventKind::LinkReady, QT_TRANSLATE_NOOP("TimelineModel", "Link ready: %1"),
+     Mark::Recovery},
+    {History::EventKind::LinkLost, QT_TRANSLATE_NOOP("TimelineModel", "Link lost: %1"),
+     Mark::Trouble},
+    {History::EventKind::LinkRefused, QT_TRANSLATE_NOOP("TimelineModel", "Link refused: %1"),
+     Mark::Trouble},
+    {History::EventKind::Silent, QT_TRANSLATE_NOOP("TimelineModel", "Silent device: %1"),
+     Mark::Trouble},
     {History::EventKind::SamplesDropped,
-     QT_TRANSLATE_NOOP("TimelineModel", "Not archived (queue full): %1")},
-    {History::EventKind::AlarmRaised, QT_TRANSLATE_NOOP("TimelineModel", "Alarm raised: %1")},
-    {History::EventKind::AlarmCleared, QT_TRANSLATE_NOOP("TimelineModel", "Alarm cleared: %1")},
+     QT_TRANSLATE_NOOP("TimelineModel", "Not archived (queue full): %1"), Mark::Trouble},
+    {History::EventKind::AlarmRaised, QT_TRANSLATE_NOOP("TimelineModel", "Alarm raised: %1"),
+     Mark::Trouble},
+    {History::EventKind::AlarmCleared, QT_TRANSLATE_NOOP("TimelineModel", "Alarm cleared: %1"),
+     Mark::Recovery},
     {History::EventKind::AlarmAcknowledged,
      QT_TRANSLATE_NOOP("TimelineModel", "Alarm acknowledged: %1")},
     {History::EventKind::AlarmShelved, QT_TRANSLATE_NOOP("TimelineModel", "Alarm shelved: %1")},
     {History::EventKind::AlarmUnshelved, QT_TRANSLATE_NOOP("TimelineModel", "Alarm unshelved: %1")},
 };
+
+// The entry of a kind, or nullptr when it has none.
+const KindText *entryFor(History::EventKind kind)
+{
+    for (const KindText &row : KindTexts) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The colour or the font of a kind's row; an invalid value leaves the role to the view.
+QVariant lookOf(History::EventKind kind, int role)
+{
+    const KindText *entry = entryFor(kind);
+    const Mark mark = entry ? entry->mark : Mark::Plain;
+    if (role == Qt::FontRole && mark == Mark::Trouble) {
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && mark == Mark::Trouble)
+        return QBrush(QColor(0xd0, 0x30, 0x30));
+    if (role == Qt::ForegroundRole && mark == Mark::Recovery)
+        return QBrush(QColor(0x2e, 0x8b, 0x3e));
+    return QVariant();
+}
 
 } // namespace
 
@@ -63,22 +106,23 @@
 
 QString TimelineModel::describe(const History::Event &event)
 {
-    for (const KindText &row : KindTexts) {
-        if (row.kind != event.kind)
-            continue;
-        const QString text = QCoreApplication::translate("TimelineModel", row.text);
-        // Only texts with a %1 take the event's text, so "Overload set" shows as it stands.
-        return text.contains(QLatin1String("%1")) ? text.arg(event.text) : text;
-    }
-    return event.text;
+    const KindText *entry = entryFor(event.kind);
+    if (!entry)
+        return event.text;
+    const QString text = QCoreApplication::translate("TimelineModel", entry->text);
+    // Only texts with a %1 take the event's text, so "Overload set" shows as it stands.
+    return text.contains(QLatin1String("%1")) ? text.arg(event.text) : text;
 }
 
 QVariant TimelineModel::data(const QModelIndex &index, int role) const
 {
     // Rows are bounded by the count of the last refresh(), not by the history's size now.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows)
+    if (!index.isValid() || index.row() >= rows)
         return QVariant();
     const History::Event &event = eventAt(index.row());
+    // The look is the same in every column, so that the whole row stands out.
+    if (role != Qt::DisplayRole)
+        return lookOf(event.kind, role);
     switch (index.column()) {
     case TimeColumn:
         // t is in milliseconds since the epoch, shown in local time down to the millisecond.
@@ -96,7 +140,12 @@
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The legend of the rows' colours.
+    if (role == Qt::ToolTipRole && section == EventColumn)
+        return tr("Trouble is shown in red and bold, a recovery in green.");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn:
